In the calibration page tests, a click on a value field that opens no value input window is not reported as such. The prepared answer stays armed and can go to the next field that is clicked, so the failure appears at the wrong control. The limits test even reads the input field although no window was opened, which contradicts its own comment. Such a click should fail where it happens and name the field, and an answer left over from it must not reach a later window. Otherwise a broken field is hard to trace.

I start with answerValueInput. It passes a lambda to whenModal and returns nothing, so the caller cannot learn whether the text was ever typed into the window. clickField arms that answer, clicks, and then checks only that fx.settle() succeeds. If the click opens no window, settle still succeeds and clickField passes silently. The test then fails later on some comparison, or not at all if the field already holds the expected text.

The second half of the problem is what happens to the unused answer. whenModal polls with a timer owned by the application and keeps looking for a modal window for up to 20 seconds. Nothing in answerValueInput can call it off. The next time the value input opens, the old lambda finds that modal equals input, sets its own text and accepts the window.

A concrete case shows the effect. Suppose an answer "77" is armed and no window opens, and then clickField("LabeledEditSize", "150") is called. Under the present lines two watchers are waiting when the window opens, and the older one most likely fires first, so the field ends up as 77. The answer "150" stays armed for whatever opens next. The reported mismatch is then about the point count, although the fault lies in the earlier click.

fieldsAskWithTheirLimits has the same weakness in another form. It uses QTimer::singleShot with a delay of 0, and that callback never asks whether the window is open. Its comment says that a click that opens no window fails the comparisons, because askedLimit starts at -1 and askedDecimals at the opposite of the expectation. That is not what happens: fx.settle() runs the event loop, so the callback fires there and reads the limit from fx.input->edResult anyway.

For the "points" row the expected limit is 200 and decimals is false. If that click opened nothing, askedLimit would not stay at -1. edResult starts as a null pointer in the dialog and is probably filled only when the window is first shown, so the likely result is a crash. If the dialog had been built already, the test would read whatever limit was last set. Neither outcome tells the reader that the field did not respond to the click.

I want the answer to be an object whose lifetime is the time during which it may be used. ValueInputAnswer arms whenModal in its constructor and owns a shared flag that says whether the text was given. The lambda holds that flag only through a std::weak_ptr. When the object goes out of scope, the lambda can no longer lock the pointer and returns before it touches the window. The watcher itself still ends on the next modal window or at its time-out, but it does no harm there.

A plain boolean return would not be enough, since the answer is given after the function has returned. A shared structure with a separate "withdrawn" field would work, but every caller would have to remember to set it, including on the early return that QVERIFY makes. Changing whenModal to return its timer would be the other obvious route, but that helper is shared with other tests and does not need to change for this. The scoped object solves the problem within this file and covers early returns without extra code.

The early return matters in fieldsAskWithTheirLimits, because its callback writes to askedLimit and askedDecimals by reference. I declare the answer after those two variables, so it is destroyed before them. If QVERIFY(fx.settle()) leaves the function, a callback that fires later finds the flag gone and does not write to dead locals. To let this test share the same mechanism, the constructor takes an optional function that receives the open window's InputField before the text is set. The limit is therefore read only while the value input really is the active modal window.

In clickField I check given() after fx.settle() and not directly after the click. The click normally waits inside the window, so either place would do, but after settle the check also holds for a field that opens its window only once a controller exchange has finished. The message contains the object name of the field, since the line number inside a shared helper does not tell which click went wrong. clickField stays a void function, so a failed check leaves only the helper and the calling test runs on. That is acceptable now, because the next click gets its own answer.

One behaviour stays as it is on purpose. If some other modal window is open instead of the value input, the lambda leaves it alone, as the existing comment says. given() remains false in that case, but the click may still be waiting inside that other window, so the check is reached only after the window closes. Closing unknown windows automatically could hide a real error message, and I do not want to mix that decision into this fix.

What a test should pin down is the withdrawal. I arm an answer "77" in an inner scope, let the session settle without any click, and verify that it was not given. After the scope has ended I click LabeledEditSize with "150" and expect the field to show 150. With the present helper the leftover "77" would probably take that window. With the new class the old lambda returns at once and the second answer is typed. The value 150 lies below the field's limit of 200, so no correction interferes.

The remaining work is small. std::weak_ptr and std::shared_ptr need the memory header, which I include directly. The comment at the top of the file says that an answer has to be prepared before the click, and it should also say that a click without a window fails. The comment about the starting values in the limits test is replaced, because the given() check now carries that guarantee. The existing comparisons of limit, decimals and shown text all remain.

@@ -4,8 +4,9 @@
  * and ends with an empty bus log, then works the controls by object name and compares the requests
  * sent, their data bytes, the emulator's state and the texts shown. Page timers are mostly fired
  * by hand, so that the number of ticks and the requests they cause are exact. Value fields open a
- * modal window, so its answer has to be prepared before the click. The fixture and the window
- * pointer are shared by all helpers and hold good from openTools until cleanup.
+ * modal window, so its answer has to be prepared before the click; a click that opens no such
+ * window fails the test, and its answer is dropped. The fixture and the window pointer are shared
+ * by all helpers and hold good from openTools until cleanup.
  */
 #include "../../console/console_fixture.h"
 #include "base/numeric.h"
@@ -30,6 +31,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <memory>
 
 using namespace vepe;
 using namespace vepe::test;
@@ -39,21 +41,38 @@
 using StateSetup = std::function<void(emu::ControllerState &)>;
 
 // Answers the value input window that is about to open with the text typed
-// into its field (whole numbers, or decimals with the locale's comma).
-void answerValueInput(ValueInputDialog *input, const QString &text)
+// into its field (whole numbers, or decimals with the locale's comma). The
+// answer holds good only while this object lives.
+class ValueInputAnswer
 {
-    // The answer is armed ahead of time because the click that opens the window does not return
-    // until the window closes. The text is captured by value, as the lambda runs after this
-    // function has returned.
-    whenModal([input, text](QWidget *modal) {
-        // Another modal window, such as an error message, is left alone rather than taken for the
-        // value input.
-        if (modal != input)
-            return;
-        input->edResult->setText(text);
-        input->accept();
-    });
-}
+public:
+    // look, when there is one, sees the open window's field before the text goes in.
+    ValueInputAnswer(ValueInputDialog *input, const QString &text,
+                     const std::function<void(const InputField &)> &look = {})
+    {
+        // The answer is armed ahead of time because the click that opens the window does not
+        // return until the window closes. whenModal cannot be called off, so the lambda holds the
+        // flag weakly: once this object is gone, it leaves every window alone.
+        whenModal([flag = std::weak_ptr<bool>(m_given), input, text, look](QWidget *modal) {
+            const std::shared_ptr<bool> given = flag.lock();
+            // Another modal window, such as an error message, is left alone rather than taken for
+            // the value input.
+            if (!given || modal != input)
+                return;
+            if (look)
+                look(*input->edResult);
+            input->edResult->setText(text);
+            *given = true;
+            input->accept();
+        });
+    }
+
+    // The value input window was open and took the text.
+    bool given() const { return *m_given; }
+
+private:
+    std::shared_ptr<bool> m_given = std::make_shared<bool>(false);
+};
 
 // A temperature channel whose output stays at mV whatever the DAC.
 void steadyChannel(emu::ControllerState &s, int mV)
@@ -137,9 +156,11 @@
     {
         // Must precede the click, because the click waits inside the modal window until this
         // answer accepts it.
-        answerValueInput(fx.input, answer);
+        const ValueInputAnswer prepared(fx.input, answer);
         QTest::mouseClick(find<QLineEdit>(name), Qt::LeftButton);
         QVERIFY(fx.settle());
+        // Names the field, as the line number alone would only point at this helper.
+        QVERIFY2(prepared.given(), qPrintable(QStringLiteral("no value input for %1").arg(QLatin1String(name))));
     }
 
     // The requests of group 3 (and the groups without a code): what the
@@ -426,25 +447,36 @@
             if (pages()->widget(i)->isAncestorOf(edit))
                 pages()->setCurrentIndex(i);
         }
-        // Both start with values that cannot match the expectation, so a click that opens no
-        // window fails the comparisons below.
+        // Both start with values that cannot match the expectation.
         double askedLimit = -1;
         bool askedDecimals = !decimals;
         // clickField is not used here because the limit and the separator must be read while the
-        // window is open, before it is accepted. The lambda may refer to locals, as the click
-        // stays inside the window until it has run.
-        QTimer::singleShot(0, fx.input, [&] {
-            askedLimit = fx.input->edResult->limit();
+        // window is open, before it is accepted. The lambda may refer to the locals above, as the
+        // answer is declared after them and so ends before they do.
+        const ValueInputAnswer prepared(fx.input, answer, [&](const InputField &asked) {
+            askedLimit = asked.limit();
             // A null separator means that the field takes whole numbers only.
-            askedDecimals = !fx.input->edResult->separator().isNull();
-            fx.input->edResult->setText(answer);
-            fx.input->accept();
+            askedDecimals = !asked.separator().isNull();
         });
         QTest::mouseClick(edit, Qt::LeftButton);
         QVERIFY(fx.settle());
+        QVERIFY2(prepared.given(), "the click opened no value input");
         QCOMPARE(askedLimit, limit);
         QCOMPARE(askedDecimals, decimals);
         QCOMPARE(edit->text(), shown);
+    }
+
+    void anUnusedAnswerIsNotTakenByTheNextField()
+    {
+        QVERIFY(openTools(ServiceToolsWindow::SinePage));
+        {
+            // Nothing is clicked, as if a field had failed to open its window.
+            const ValueInputAnswer unused(fx.input, "77");
+            QVERIFY(fx.settle());
+            QVERIFY(!unused.given());
+        }
+        clickField("LabeledEditSize", "150");
+        QCOMPARE(field("LabeledEditSize"), QString("150"));
     }
 
     void previewFollowsThePointCount()
